Repeating a command on the selected shapes should leave the diagram as it is. Today Arrange to Back turns several selected shapes upside down among themselves, so using it twice swaps them again. Aligning shapes that already line up, arranging shapes that are already in front, and minimizing or restoring shapes already in that state all mark the diagram as modified, which suggests a save that is not needed. Shapes sent to the back should keep their order among themselves, and these commands should mark the diagram modified and repaint only when something really changed.

The three commands concerned are alignment, restacking and minimizing or restoring. Each of them ends in an unconditional `setModified(true)`, whatever happened to the shapes before it. For restacking there is a second fault, which is worse because it alters the drawing: the selection does not keep its own order when it goes to the back.

I start with that one. `restackSelected` walks `q->objects()` from the bottom shape to the top one and applies the given function to each selected shape. `doToFront` moves a child to the end of the child order, so the bottom shape goes first, the next one lands above it, and the selection keeps its order. `doToBack` moves a child to the start, so each shape lands beneath the one handled before it, and the selection comes out reversed.

Take the order x, a, b from bottom to top, with a and b selected. Under the present loop, sending a to the back gives a, x, b, and then sending b gives b, a, x. The shape b was above a and is now below it. A second Arrange to Back walks b first and then a, which gives a, b, x. So the command flips the two shapes at each use and never settles.

The natural cure is to walk from the top when the function is `doToBack`. The loop only receives a pointer to a member function, though, and both candidates are virtual. Comparing pointers to virtual member functions has an unspecified result in C++, so `restack == &MVCModel::doToBack` is not something I want to rely on. A direction parameter would change the declaration of `restackSelected`, which lives in the private header, and this change should stay in one file.

Writing a separate loop in `toBack` would work, but it would repeat the guard, the repaint and the modified mark, and `restackSelected` would lose the reason for its parameter. Instead I let the loop look at its own result. After the first walk it compares the positions of the first and last selected shapes with `getIndex`. If the first now stands above the last, the selection has been turned over, and a second walk from the last shape to the first puts it right.

With the same example, the first walk gives b, a, x. The position of a is 1 and that of b is 0, so the second walk runs: b goes to the start, then a, and the result is a, b, x. For `doToFront` the positions are already in order and no second walk happens. With one selected shape there is nothing to compare, and the size check also keeps `constFirst` away from an empty list if `nSelected` should ever disagree with the flags. The second walk costs a few extra moves, which is acceptable for a command the user starts by hand.

To know whether anything changed, I take a copy of `getChildren()` before the walks and compare it afterwards. I prefer this to comparing only the shapes, because the child order is also the saving order, and a diagram may hold children that are not shapes. If the two lists are equal, the function returns before it repaints or marks anything. A shape that is already on top and is brought to the front is therefore no longer a modification.

For alignment, the present code starts every selected shape, steps each one by its offset, stops them and marks the diagram. With two boxes whose tops are both at 10, `alignTop` computes an offset of 0 for each, nothing moves, and the diagram is still marked. I want to find that out before the drag begins, so that shapes that do not move are not started and stopped either.

That means computing the offset in two places, so the `switch` moves into a small function in the anonymous namespace that takes the common bounds and one shape's rectangle. The arithmetic is unchanged. If every selected shape has a zero offset, `objectAlign` returns. Otherwise the start, step and stop rounds run as before, and the step still reads the bounding rectangle at each shape's turn, because a glued line may have followed a box in the meantime. With tops at 10 and 40 the offsets remain 0 and -30.

The early check is safe because of how the offsets depend on each other. A shape's rectangle can change during the stepping round only if some shape moves, and if all offsets are zero at the beginning, none does. So the check skips exactly those runs in which every step would have been zero. Selected lines are part of the check, although they do not contribute to the bounds, since they are stepped too. A value outside `enumAlign` yields a zero offset, as it does today, and so it now returns early.

Centring deserves a closer look, because integer division could make a second run drift. With common bounds 0 to 199 and a shape from 20 to 59, the offset is 99 - 39 = 60 and the shape ends at 80 to 119, whose centre is again 99. If the bounds come from a box that spans 0 to 199, a second run computes the same bounds and zero for both shapes. The division stays as written, so the first run gives the same positions as now.

`setMinimizedAll` has no such up-front answer, because the fitted size depends on a measurement. I keep calling `setMinimized` and `doAdjustToText` on every shape the command covers, and compare the minimized state and the bounding rectangle from before and after. Skipping shapes already in the wanted state would be shorter, but today they are still fitted to their text, and a shape whose size is out of date should go on being corrected. `doFitToContent` in `DObject` is documented to treat a changed size as a modification, so the criterion matches.

Minimizing three open boxes changes three states and marks the diagram. Minimizing them again finds the same states and, as the text has not changed, probably the same rectangles, so the mark stays as it was. A diagram without shapes is no longer marked either. Reading `isMinimized()` after the call, and not comparing with the argument alone, also covers a shape class that ignores the request.

Tests should pin the stacking order of two or three selected shapes after `toBack`, and the same order after a second call. They should also clear the modified flag and check that it stays clear after `toFront` on the topmost shape, after aligning shapes that already line up, and after a second `slotMinimizeAll`. The opposite cases matter as much: boxes with different tops, a shape brought up from below and a first minimize must still set the flag. `DDiagramEditor` simply forwards to `toFront` and `toBack`, so it needs no change.

@@ -18,7 +18,9 @@
 // Builds the canvas's two context menus and carries out the commands that act on many shapes at
 // once. Most commands walk objects(), pick shapes by their selected() flag or by a predicate,
 // change them and then ask for a repaint. Those that change the diagram also mark it modified,
-// while selecting and hiding leave that mark alone. Restacking, selecting and hiding share loops
+// while selecting and hiding leave that mark alone. Aligning, restacking, minimizing and restoring
+// set the mark only when something really changed, so repeating them does not call for a save.
+// Restacking, selecting and hiding share loops
 // in the private class, which are given a member function or a predicate to apply. The nSelected
 // count has to agree with the shapes' own flags, because the menus and several commands test the
 // count instead of walking the shapes.
@@ -43,6 +45,29 @@
     // for as long as the predicate lives.
     const QByteArray className = name.toLatin1();
     return [className](DObject* o) { return o->inherits(className.constData()); };
+}
+
+// How far a shape with the rectangle b has to move to the chosen edge or centre of the bounds.
+QPoint alignOffset(DDiagramEditorCanvas::enumAlign align, const QRect& bounds, const QRect& b)
+{
+    switch (align) {
+    case DDiagramEditorCanvas::alignTop:
+        return QPoint(0, bounds.top() - b.top());
+    case DDiagramEditorCanvas::alignLeft:
+        return QPoint(bounds.left() - b.left(), 0);
+    case DDiagramEditorCanvas::alignBottom:
+        return QPoint(0, bounds.bottom() - b.bottom());
+    case DDiagramEditorCanvas::alignRight:
+        return QPoint(bounds.right() - b.right(), 0);
+    // This centres along x, so the shapes end up on one vertical axis. With common bounds 0 to
+    // 199 and a shape from 20 to 59, the offset is 99 - 39 = 60.
+    case DDiagramEditorCanvas::alignVCenter:
+        return QPoint((bounds.left() + bounds.right()) / 2 - (b.left() + b.right()) / 2, 0);
+    // The counterpart along y: the centres end up on one horizontal axis and x does not change.
+    case DDiagramEditorCanvas::alignHCenter:
+        return QPoint(0, (bounds.top() + bounds.bottom()) / 2 - (b.top() + b.bottom()) / 2);
+    }
+    return QPoint();
 }
 
 } // namespace
@@ -205,6 +230,16 @@
     // marked as modified.
     if (!any)
         return;
+    const QRect bounds(QPoint(left, top), QPoint(right, bottom));
+    // When every selected shape is in place already, none is started and the diagram is not marked
+    // as modified.
+    bool misplaced = false;
+    for (DObject* o : list) {
+        if (o->selected() && !alignOffset(align, bounds, o->boundingRect()).isNull())
+            misplaced = true;
+    }
+    if (!misplaced)
+        return;
     // The shapes move as a drag moves them: started first, so that a line's end glued to a box
     // stays glued and follows its box, and stopped at the end.
     for (DObject* o : list) {
@@ -216,33 +251,7 @@
             continue;
         // The bounds are read again at each shape's turn, as a glued line may already have
         // followed a box moved earlier in this loop.
-        const QRect b = o->boundingRect();
-        QPoint offset;
-        switch (align) {
-        case alignTop:
-            offset = QPoint(0, top - b.top());
-            break;
-        case alignLeft:
-            offset = QPoint(left - b.left(), 0);
-            break;
-        case alignBottom:
-            offset = QPoint(0, bottom - b.bottom());
-            break;
-        case alignRight:
-            offset = QPoint(right - b.right(), 0);
-            break;
-        // This centres along x, so the shapes end up on one vertical axis. With common bounds 0 to
-        // 199 and a shape from 20 to 59, the offset is 99 - 39 = 60.
-        case alignVCenter:
-            offset = QPoint((left + right) / 2 - (b.left() + b.right()) / 2, 0);
-            break;
-        // The counterpart along y: the centres end up on one horizontal axis and x does not
-        // change.
-        case alignHCenter:
-            offset = QPoint(0, (top + bottom) / 2 - (b.top() + b.bottom()) / 2);
-            break;
-        }
-        o->step(offset);
+        o->step(alignOffset(align, bounds, o->boundingRect()));
     }
     for (DObject* o : list) {
         if (o->moving())
@@ -253,17 +262,32 @@
 }
 
 // Runs the given stacking function of the diagram on each selected shape, so toFront and toBack
-// differ only in the function they pass. Only the areas of the restacked shapes are repainted.
+// differ only in the function they pass. The selected shapes keep their order among themselves.
+// Only the areas of the restacked shapes are repainted, and when the order stays as it was,
+// nothing is repainted and the diagram is not marked as modified.
 void DDdiagramEditorCanvasPrivate::restackSelected(void (MVCModel::*restack)(MVCModel*))
 {
     if (q->nSelected <= 0 || !q->pdiagram)
         return;
+    const std::vector<MVCModel*> before = q->pdiagram->getChildren();
+    QList<DObject*> shapes;
     for (DObject* o : q->objects()) {
-        if (!o->selected())
-            continue;
+        if (o->selected())
+            shapes.append(o);
+    }
+    for (DObject* o : shapes)
         (q->pdiagram->*restack)(o);
+    // doToBack puts each shape beneath the one before it, which turns the selection upside down.
+    // A second walk, from the last shape to the first, gives it back its order.
+    if (shapes.size() > 1
+        && q->pdiagram->getIndex(shapes.constFirst()) > q->pdiagram->getIndex(shapes.constLast())) {
+        for (auto it = shapes.crbegin(); it != shapes.crend(); ++it)
+            (q->pdiagram->*restack)(*it);
+    }
+    if (q->pdiagram->getChildren() == before)
+        return;
+    for (DObject* o : shapes)
         q->updateArea(o);
-    }
     q->pdiagram->setModified(true);
 }
 
@@ -278,7 +302,8 @@
 }
 
 // Acts on the selected shapes if there are some, else on every shape: with 3 of 10 selected, 3
-// change, and with none selected, all 10 do.
+// change, and with none selected, all 10 do. The diagram is marked as modified only when a shape's
+// state or size came out different.
 void DDiagramEditorCanvas::setMinimizedAll(bool minimized)
 {
     if (!viewport() || !pdiagram)
@@ -288,15 +313,22 @@
     // without drawing on the canvas.
     QPixmap measure(1, 1);
     QPainter painter(&measure);
+    bool changed = false;
     for (DObject* o : objects()) {
         if (selected != 0 && !o->selected())
             continue;
+        const bool wasMinimized = o->isMinimized();
+        const QRect oldBounds = o->boundingRect();
         o->setMinimized(minimized);
         // The size is fitted after the state is set, so that it suits the minimized or restored
         // shape.
         o->doAdjustToText(&painter);
+        if (o->isMinimized() != wasMinimized || o->boundingRect() != oldBounds)
+            changed = true;
     }
     painter.end();
+    if (!changed)
+        return;
     pdiagram->setModified(true);
     viewport()->update();
 }
